NumberValue misreads decimal fractions when the process runs under a locale whose decimal separator is a comma. There "1.5" comes back as 1 and ".5" as 0, with no error raised, and an exponent behind the fraction is lost as well, so "1.5E3" also gives 1. A decimal point in the text should mean the same number whatever the current locale is. Results under the default "C" locale must stay as they are, including RunError 6 for a number beyond the double range and the rules for type marks. A wrong number accepted silently is worse than a refused one.

ReadDecimal gathers the characters of the number into a string called `normalized`, with the blanks left out and a D exponent turned into `e`, and hands that string to `std::strtod`. The string contains a literal '.' whenever the text has a decimal point. That is the weak spot, because `strtod` does not look for '.', it looks for the decimal separator of the current `LC_NUMERIC` category.

Under the "C" locale the two are the same character and everything works. Once the process takes a locale whose separator is a comma, `strtod` stops at the '.' and returns what it has read so far. The end pointer is passed as `nullptr`, so nothing notices that part of the string is unread. I do not know whether the program sets a locale today. A library in the same process could do it too, and a number reader should not depend on that.

The text "1.5" shows the effect. At present `normalized` is "1.5", and under a comma locale `strtod` returns 1. For ".5" the string starts with a character that `strtod` does not accept there, so the result is 0. For "1.5E3" the string is "1.5e3", and the result is again 1, because the exponent stands behind the point where the conversion stops.

The overflow check suffers in the same way. "1.5E400" should raise RunError 6, but under a comma locale `strtod` returns 1, `std::isinf` is false, and the number passes as valid. The caller gets an ordinary small number instead of an error. The settings form turns such a result into an echo for the user, so the wrong number would look like an accepted answer.

The remedy I prefer is to never give `strtod` a decimal point. A decimal number is a whole number times a power of ten, so the digits on both sides of the point can go into one row while the point only moves the exponent: each digit behind it lowers the exponent by one. "1.5" becomes "15e-1", and a string of digits, a sign and an exponent has nothing in it that the separator could affect.

With the new lines "1.5E3" gives the digits "15" and the exponent -1 + 3 = 2, so `strtod` sees "15e2" and returns 1500 under either locale. ".5" becomes "5e-1" and gives 0.5. "1.5E400" becomes "15e399", which is infinite as a double, so RunError 6 is raised as it should be.

I considered `std::from_chars`, which ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, so using them could narrow the set of toolchains that build this code. It also reports `result_out_of_range` both for numbers that are too large and for numbers that are too small, while only the first kind is an error here. I would need extra code to tell them apart.

Another way is to ask `std::localeconv` for the separator and write that into the string instead of '.'. That keeps the present structure, but it makes each conversion depend on global state that another thread may change between the query and the call to `strtod`. Switching the locale to "C" around the call is worse still, since it affects the whole process. Leaving the point out avoids the question.

Results under the "C" locale do not move, because the value being converted is mathematically the same. "15e-1" and "1.5" name the same real number, and `strtod` is still the one that rounds it, so I rely on its correct rounding exactly as the present comment does. The minus sign is still put in front of the digits, so "-0" keeps giving negative zero.

The exponent now has to be a number instead of copied text, because the count of fraction digits is subtracted from it. A user can type an exponent of any length, so it needs a bound against integer overflow. I hold it to `kExponentLimit`, which is 10 to the 17th. One more step of multiplying by ten and adding a digit stays near 10 to the 18th, well inside `std::int64_t`. No text has anywhere near that many digits, so an exponent held at the limit still means overflow or zero, just as the larger one would have.

The sign is read in two places, once before the number and once before the exponent, and both now need to know whether it was a minus instead of appending the character. A small `TakeSign` serves both. `TakeDigits` keeps its behaviour, but its count now feeds the exponent, so I give the count the same 64-bit type. The parts travel in a `Decimal` struct, and `ValueOf` does the conversion together with the overflow check.

Several edge cases have to come out as before. A lone sign or a lone point has no digits, so ReadDecimal still returns an empty `Written` before it looks for an exponent or a type mark. An E without digits counts as exponent 0, so "1E" is 1. A point with nothing behind it, as in "12.", subtracts 0 from the exponent and still clears `wholeForm`, so "12.%" remains a type mismatch.

The order of failures stays too. The overflow check runs inside `ValueOf`, before `CheckTypeMark` is called, so "1E400%" still raises 6 and not 13. `CheckTypeMark` itself needs no change, because it reads `value` and `wholeForm` and neither changes its meaning. Callers keep the same signature and the same error numbers.

A test should set `LC_NUMERIC` to a comma locale, skip itself when the system has none installed, and restore the old locale afterwards. Under it I would pin "1.5" to 1.5, ".5" to 0.5, "-2.25" to -2.25, "1.5E3" to 1500, and "1.5E400" to RunError 6. Locale-independent cases are worth adding too: a fraction with many leading zeros and a matching exponent, an exponent with thirty digits in both directions, and zero with such an exponent, which must give 0 and not an error.

@@ -1,5 +1,6 @@
 #include "app/number_value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,10 @@
 
 constexpr char kBlank = ' ';
 constexpr char kEnd = '\0';
+
+/// The largest exponent kept, in either direction. No text has this many digits, so a number
+/// whose exponent is held to it overflows or vanishes just as it would with the greater one.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
 
 /// The text being read, one character at a time; past the end it reads as kEnd.
 class Reader {
@@ -57,6 +62,27 @@
   bool wholeForm = true;  ///< no decimal point and no exponent
 };
 
+/// A decimal number taken apart: `digits` read as a whole number, times ten to the power of
+/// `exponent`. The decimal point is accounted for in the exponent.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  std::int64_t exponent = 0;
+};
+
+/// The double nearest to `decimal`, which must have digits. RunError 6 when it is beyond the
+/// double range. strtod does the correctly rounded conversion; it expects the decimal point of
+/// the current locale, so the text it is given has none.
+double ValueOf(const Decimal& decimal) {
+  std::string normalized = decimal.negative ? "-" : "";
+  normalized += decimal.digits;
+  normalized += 'e';
+  normalized += std::to_string(decimal.exponent);
+  const double value = std::strtod(normalized.c_str(), nullptr);
+  if (std::isinf(value)) throw RunError(error_number::kOverflow);
+  return value;
+}
+
 /// Checks the type mark (if any) at the reader against the number before it.
 void CheckTypeMark(char mark, const Written& number) {
   if (mark == '%') {
@@ -68,8 +94,8 @@
 
 /// Appends the digits at the reader (blanks between them passed over) to `out`.
 /// Returns how many there were.
-int TakeDigits(Reader& reader, std::string& out) {
-  int count = 0;
+std::int64_t TakeDigits(Reader& reader, std::string& out) {
+  std::int64_t count = 0;
   while (IsDigit(reader.PeekPastBlanks())) {
     out += reader.Take();
     ++count;
@@ -77,36 +103,46 @@
   return count;
 }
 
-/// Appends the exponent at the reader (after its E or D) to `out` as "e", sign, digits.
-void TakeExponent(Reader& reader, std::string& out) {
-  out += 'e';
+/// Takes the sign at the reader, if there is one. Returns whether it was a minus.
+bool TakeSign(Reader& reader) {
   const char sign = reader.PeekPastBlanks();
-  if (sign == '+' || sign == '-') out += reader.Take();
-  if (TakeDigits(reader, out) == 0) out += '0';
+  if (sign == '+' || sign == '-') reader.Take();
+  return sign == '-';
 }
 
-/// Reads the decimal form. The digits are gathered into a plain number text so that strtod
-/// does the correctly rounded conversion.
+/// Takes the exponent at the reader (after its E or D): an optional sign, then digits with the
+/// blanks between them passed over. Returns its value, 0 when it has no digits; a magnitude
+/// above kExponentLimit is held to that.
+std::int64_t TakeExponent(Reader& reader) {
+  const bool negative = TakeSign(reader);
+  std::int64_t magnitude = 0;
+  while (IsDigit(reader.PeekPastBlanks())) {
+    const std::int64_t digit = reader.Take() - '0';
+    magnitude = std::min(magnitude * 10 + digit, kExponentLimit);
+  }
+  return negative ? -magnitude : magnitude;
+}
+
+/// Reads the decimal form. The digits before and after the decimal point are gathered into one
+/// row; each digit after the point lowers the exponent by one.
 Written ReadDecimal(Reader& reader) {
-  std::string normalized;
+  Decimal decimal;
   Written number;
-  const char sign = reader.PeekPastBlanks();
-  if (sign == '+' || sign == '-') normalized += reader.Take();
-  int digits = TakeDigits(reader, normalized);
+  decimal.negative = TakeSign(reader);
+  TakeDigits(reader, decimal.digits);
   if (reader.PeekPastBlanks() == '.') {
-    normalized += reader.Take();
+    reader.Take();
     number.wholeForm = false;
-    digits += TakeDigits(reader, normalized);
+    decimal.exponent -= TakeDigits(reader, decimal.digits);
   }
-  if (digits == 0) return Written{};
+  if (decimal.digits.empty()) return Written{};
   const char exponentMark = reader.PeekPastBlanks();
   if (exponentMark == 'E' || exponentMark == 'e' || exponentMark == 'D' || exponentMark == 'd') {
     reader.Take();
     number.wholeForm = false;
-    TakeExponent(reader, normalized);
+    decimal.exponent += TakeExponent(reader);
   }
-  number.value = std::strtod(normalized.c_str(), nullptr);
-  if (std::isinf(number.value)) throw RunError(error_number::kOverflow);
+  number.value = ValueOf(decimal);
   CheckTypeMark(reader.PeekPastBlanks(), number);
   return number;
 }
